The probes build Minneart and Velvety only in their shared form, although both also have a form that takes one exponent per lane. An error in how that form stores or reads its exponents would go unnoticed. Cover the per-lane forms of both lobes with the same probes as the other lobes, using exponents that differ between lanes, and check that each lane's value follows its own exponent.

The Lobes struct keeps a shared and a per-lane member for OrenNayar and for MicrofacetPlastic, but only the shared one for Minneart and Velvety. Their headers declare VaryingMinneart and VaryingVelvety, with constructors that take the exponent as a vfloat and an active mask. No member of those types exists in Lobes, so no case can return one, and a mistake in the per-lane constructor or operations would not be caught here. This matters more than it would for a lobe with a single colour, because the exponent is the parameter that shapes both lobes.

The natural place for the coverage is the case list, since each entry there already goes through the sampling, integral and density checks. I add one member and one case per lobe and give the lanes different exponents. Repeating one exponent in all four lanes would be simpler, but then the per-lane case would hardly differ from the shared one. The Minneart case is declared reciprocal, because its header gives R · clamp(wi·N) · clamp(wo·wi)^b / π, which becomes symmetric once it is multiplied by the cosine at wo. reciprocityGap reads lane 0 only, so I put the exponent 2 there rather than 0, where the power would drop out. Velvety is declared not reciprocal, like Velvety4 just above it, since its value depends on the sine of wo alone.

Those cases are not enough by themselves. sampleGrid and integrateSphere both add up the four lanes, so two exponents in exchanged lanes would shift both totals almost equally and the comparison would still hold. A separate test therefore has to look at the lanes one by one. I compare them with the closed formulas from the headers instead of with the shared lobes, because an error common to both forms would otherwise cancel out.

For that test I take N and wi along z and wo = (0.8, 0, 0.6), so wo·wi is 0.6 and the sine of wo is 0.8. With the exponents 2, 0, 1 and 4, Minneart should give 0.6^b / π, which is about 0.1146, 0.3183, 0.1910 and 0.0413. Velvety should give 0.8^f / π, about 0.2037, 0.3183, 0.2546 and 0.1304. Today neither per-lane lobe is built, so none of these eight values is checked. The four values of each lobe lie far further apart than the tolerance of 1e-6, so an exponent that ends up in the wrong lane fails the test.

The exponent 0 is the edge case worth keeping: the kernels' pow returns 0 for a base of 0 whatever the exponent, but both bases here are positive, so that lane must give exactly the Lambertian 1/π up to rounding. All lanes are active in these checks. What the constructors do with inactive lanes is a separate question, and I leave it out.

@@ -43,7 +43,9 @@
   OrenNayar orenNayar;
   VaryingOrenNayar varyingOrenNayar;
   Minneart minneart;
+  VaryingMinneart varyingMinneart;
   Velvety velvety;
+  VaryingVelvety varyingVelvety;
   MicrofacetPlastic plastic;
   VaryingMicrofacetPlastic varyingPlastic;
   MicrofacetMetal metal;
@@ -121,6 +123,19 @@
        [](Lobes& l) {
          Velvety__Constructor(l.velvety, kWhite, 4.0f);
          return &l.velvety.base;
+       },
+       true, false},
+      {"MinneartPerLane",
+       [](Lobes& l) {
+         // reciprocityGap reads lane 0, so that lane gets an exponent other than 0.
+         Minneart__Constructor(l.varyingMinneart, kWhiteLanes, vfloat(2.0f, 0.0f, 1.0f, 4.0f), vbool(true));
+         return &l.varyingMinneart.base;
+       },
+       true, true},
+      {"VelvetyPerLane",
+       [](Lobes& l) {
+         Velvety__Constructor(l.varyingVelvety, kWhiteLanes, vfloat(1.0f, 2.0f, 3.0f, 4.0f), vbool(true));
+         return &l.varyingVelvety.base;
        },
        true, false},
       {"MicrofacetPlastic48",
@@ -390,6 +405,25 @@
   }
 }
 
+// The probes add up the four lanes, so exponents in exchanged lanes would
+// hardly show there; here each lane is held against its own exponent.
+TEST_F(ZELVIN_ISA_SUITE(LobeProbe), VelvetExponentsActPerLane) {
+  const DifferentialGeometry dg = probe::hitWithNormal(vec3f(0, 0, 1));
+  // wo · wi = 0.6 is the base of Minneart's power, the sine 0.8 of wo that of Velvety's.
+  const vvec3f wo = lanes(vec3f(0.8f, 0, 0.6f)), wi = lanes(vec3f(0, 0, 1));
+  const vfloat exponents(2.0f, 0.0f, 1.0f, 4.0f);
+  Minneart__Constructor(lobes->varyingMinneart, kWhiteLanes, exponents, vbool(true));
+  Velvety__Constructor(lobes->varyingVelvety, kWhiteLanes, exponents, vbool(true));
+  const BRDF* minneart = &lobes->varyingMinneart.base;
+  const BRDF* velvety = &lobes->varyingVelvety.base;
+  const vvec3f m = minneart->eval(minneart, wo, dg, wi, vbool(true));
+  const vvec3f v = velvety->eval(velvety, wo, dg, wi, vbool(true));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.x[i], std::pow(0.6f, exponents[i]) * 0.318309873f, 1e-6f) << "Minneart, lane " << i;
+    EXPECT_NEAR(v.x[i], std::pow(0.8f, exponents[i]) * 0.318309873f, 1e-6f) << "Velvety, lane " << i;
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(LobeProbe), DiffuseValuesOfTheParts) {
   const DifferentialGeometry dg = probe::hitWithNormal(vec3f(0, 0, 1));
   const vvec3f N = lanes(vec3f(0, 0, 1));
